The per-filter descriptor edits assume that pin entries have the plain KSPIN_DESCRIPTOR_EX size and that a pin has one medium. A filter whose PinDescriptorSize is larger, or whose pin lists several mediums, gets a truncated private copy, and the id can reach the wrong place. Please support both layouts, still setting the first medium's Id, and refuse pin entries smaller than the structure with STATUS_INVALID_PARAMETER.

A filter descriptor states its own layout: PinDescriptorsCount entries of PinDescriptorSize bytes each, and for each pin MediumsCount mediums. The edits follow only part of that. editPinDescriptors sizes its copy as the pin count times sizeof(KSPIN_DESCRIPTOR_EX), editPinMediumId finds the pin with plain array indexing, and the medium copy is always one KSPIN_MEDIUM. This is correct for a descriptor with plain entries and one medium per pin, which is probably what every filter here uses today, but nothing in these functions limits them to it.

Take two pins whose PinDescriptorSize is the structure size plus 16. The present code copies two plain structures, so the private array is 32 bytes shorter than the descriptor claims. For pinIndex 1, the array indexing then lands 16 bytes before the second entry, in the extra data of the first, and the Mediums pointer is read from the wrong offset. With the new lines the copy covers both full entries and index 1 resolves to the start of the second. Mediums have a similar problem. A KSPIN_MEDIUM is 24 bytes, so a pin with a MediumsCount of 3 gets a 24-byte copy while its count still says 3, and anyone walking the list reads past the copy. The new size is 72 bytes, and all three records survive.

I take the sizes from the descriptor instead of adding parameters, because the descriptor already holds them and the function signatures can stay as they are. For the lookup I use pinAt, which steps by PinDescriptorSize, so the copy and the lookup share one stride. Rewriting the array into plain entries would also make the indexing work, but it would drop whatever follows the structure in a larger entry and would mean changing PinDescriptorSize too.

Trusting PinDescriptorSize brings one new case. If it is smaller than KSPIN_DESCRIPTOR_EX, the copy would be too short for the structure that the code then reads and writes. I return STATUS_INVALID_PARAMETER there, before the pin array is replaced. The check applies only when there are pins, since a descriptor with none may reasonably leave the entry size at 0. For the mediums, a MediumsCount of 0 keeps today's request for one record, because the Id is written through that pointer afterwards and I don't want to change the outcome for such a pin. Only the first medium receives the id, as callers expect; the others are copied unchanged.

A test should build a descriptor with oversized entries and a second pin with three mediums, then call editPinMediumId for index 1. It should check that the first medium of that pin has the new Id, that the other two match the source, that the extra bytes of both entries are preserved, and that the source descriptor is untouched. A second test should expect STATUS_INVALID_PARAMETER for an undersized entry. With plain entries and a single medium, the requested sizes and the pin address come out exactly as they do now.

@@ -319,9 +319,15 @@
                               sizeof(KSFILTER_DESCRIPTOR), POOL_TAG_KS_EDIT);
     if (!NT_SUCCESS(status)) return status;
     KSFILTER_DESCRIPTOR* descriptor = const_cast<KSFILTER_DESCRIPTOR*>(filter->Descriptor);
-    // Counts entries of the plain structure size, which matches the PinDescriptorSize set by
-    // copyDescriptor.
-    ULONG size = descriptor->PinDescriptorsCount * sizeof(KSPIN_DESCRIPTOR_EX);
+    // An entry may be larger than the plain structure but not smaller: the copy would end before
+    // the last pin does. Without pins the entry size does not matter.
+    if (descriptor->PinDescriptorsCount != 0 &&
+        descriptor->PinDescriptorSize < sizeof(KSPIN_DESCRIPTOR_EX)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // Counts entries of the descriptor's own PinDescriptorSize, the step that pinAt takes, so data
+    // behind the plain structure is copied with it.
+    ULONG size = descriptor->PinDescriptorsCount * descriptor->PinDescriptorSize;
     return _KsEdit(filter->Bag, (PVOID*)&descriptor->PinDescriptors, size, size, POOL_TAG_KS_EDIT);
 }
 
@@ -332,10 +338,14 @@
     if (!NT_SUCCESS(status)) return status;
     if (pinIndex >= filter->Descriptor->PinDescriptorsCount) return STATUS_INVALID_PARAMETER;
     KSPIN_DESCRIPTOR_EX* pin =
-        const_cast<KSPIN_DESCRIPTOR_EX*>(&filter->Descriptor->PinDescriptors[pinIndex]);
-    // Copies a single medium, the first, which is all the input pin has.
-    status = _KsEdit(filter->Bag, (PVOID*)&pin->PinDescriptor.Mediums, sizeof(KSPIN_MEDIUM),
-                     sizeof(KSPIN_MEDIUM), POOL_TAG_KS_EDIT);
+        const_cast<KSPIN_DESCRIPTOR_EX*>(pinAt(filter->Descriptor, pinIndex));
+    // Copies every medium the pin lists, since MediumsCount stays as it is and readers go by it.
+    // A count of 0 still asks for one record, which the write of the Id needs.
+    ULONG mediums = pin->PinDescriptor.MediumsCount;
+    if (mediums == 0) mediums = 1;
+    ULONG size = mediums * sizeof(KSPIN_MEDIUM);
+    status = _KsEdit(filter->Bag, (PVOID*)&pin->PinDescriptor.Mediums, size, size,
+                     POOL_TAG_KS_EDIT);
     if (!NT_SUCCESS(status)) return status;
     const_cast<KSPIN_MEDIUM*>(pin->PinDescriptor.Mediums)->Id = id;
     return STATUS_SUCCESS;
